When the settings store refuses a write, AppSettings throws the result away and nobody learns of it. A changed connections file name, time-out or log path can be lost this way, and the user only notices at a later start, with no hint of the cause.

Please have every refused write that AppSettings makes, including those for the location histories and the recent files, produce a message on stderr that names the setting. A refusal must not stop the writes after it, and the order, names and stored values must stay as they are. Successful saves stay silent.

SettingsStore::writeDword and SettingsStore::writeString both return false when a write fails, and no write in AppSettings looks at that result. writeBool and writeSigned are void and drop it, and the direct calls in writeAtExit, writeConfiguration, writeConnectionsFileName, writeOpenPath and writeBrowseStyle drop it as well. A full disk or a read-only settings folder therefore looks exactly like a successful save.

The loss matters most where the user has just made a choice. The main window calls writeConfiguration and writeConnectionsFileName for the Configuration dialog, and the in-memory values stay correct for the rest of the session. The old values probably come back at the next start, when nothing connects them to the failed save any more. The name of the refused value, given at the moment of the refusal, is the piece of information that is missing.

The public write methods are void and their declarations have to stay as they are, so I cannot hand a result back to the main window. Throwing would be worse: an exception from the first refused value would skip the ones after it, and today each write is attempted regardless of the others. That leaves a message written from inside this code. stderr suits it, because it needs no dialog while the program is closing and works for any kind of store.

The simplest form would be a small check around each direct write. That does not reach the two location histories and the recent files, because LocationHistory::writeEntry and RecentFiles::write return void and take a SettingsStore. Whatever they learn about a failure ends there. However, they accept any SettingsStore, so a thin wrapper that implements the interface can sit between them and the real store. I call it ReportingStore. It forwards all four operations, and for the two writes it prints a line when the result is false and then returns that same result.

With the wrapper in place, writeBool and writeSigned can build one around the store they receive. Their signatures do not change, so their callers keep passing store_. writeAtExit and writeConfiguration each create one wrapper for their remaining writes, and the three single-value methods use a temporary. The one thing to avoid is passing a ReportingStore into writeBool or writeSigned, because the refusal would then be reported twice. A comment on writeBool says so.

Take writeAtExit with logPath set to "/var/log/sync.log" and a store that refuses only LogPath. At present writeString returns false, the result is discarded, and the loop goes on to the first entry of location1 with no output at all. With the wrapper, stderr receives "Could not save the setting LogPath", and the loop then goes on in the same way. If the store accepts LogPath, nothing is printed in either case.

The time-out behaves the same way. With ftpConnectionTimeoutSeconds at 630, writeConfiguration passes 10 to the store under FtpConnectionTimeout, both now and afterwards. If the store refuses it, today's code moves silently on to FtpConnections. The new code prints "Could not save the setting FtpConnectionTimeout" first and then writes FtpConnections. The truncating division is not part of this problem, so I leave it alone.

The message carries the name but not the value. A stored string can be any sequence of bytes, line breaks included, so printing it could garble the output. The name is also what the user would look for in the settings file. I would have liked to add the reason, but only FileSettingsStore offers lastError, and the interface does not. A dynamic_cast to that one class would tie this code to a particular store, so the message does without the reason. One consequence of reporting per value is that a completely unwritable store yields one line for each value attempted at exit, which is a fair number of lines. Collecting them into a single line would mean routing every option write through one shared object, and I do not think that is worth it for a rare case.

The interface comment in SettingsStore says that callers ignore a false return and keep their in-memory values. The substance of that still holds, since no control flow depends on the result and no member is changed after a refusal. Only the silence ends. The wrapper makes no calls of its own on the store, which matters because AppSettings promises a fixed order of access. A test that records the sequence of writes should therefore see the same sequence as before.

A test should use a fake store that refuses chosen names, and it should capture stderr. It should check one boolean option, one string, one history entry and one recent file in writeAtExit, and confirm that each refused name appears once and that the later writes are still attempted. A second case should refuse FtpConnectionTimeout in writeConfiguration. A third should run with a store that accepts everything and expect stderr to be empty.

@@ -5,10 +5,12 @@
  * name, both location histories, the recent files and the profile path; readOptionDefaults fills
  * the option defaults. writeAtExit writes the options, histories, recent files and profile path
  * back, while the configuration and the connections file name are written only by their own
- * methods. The connection time-out is kept in seconds but stored in whole minutes.
+ * methods. The connection time-out is kept in seconds but stored in whole minutes. A value that
+ * the store refuses to write is named on stderr, and the writes after it still go ahead.
  */
 #include "profiles/AppSettings.h"
 
+#include <iostream>
 #include <utility>
 
 #include "profiles/SettingsStore.h"
@@ -35,12 +37,44 @@
     return value ? static_cast<std::int32_t>(*value) : fallback;
 }
 
+// Passes every call on to the store and names on stderr each value that the store refuses to
+// write. The result still goes back to the caller, so a refused write stops nothing.
+class ReportingStore : public SettingsStore {
+  public:
+    explicit ReportingStore(SettingsStore& store) : store_(store) {}
+
+    bool writeDword(const std::string& name, std::uint32_t value) override {
+        return report(name, store_.writeDword(name, value));
+    }
+    bool writeString(const std::string& name, const std::string& value) override {
+        return report(name, store_.writeString(name, value));
+    }
+    std::optional<std::uint32_t> readDword(const std::string& name) override {
+        return store_.readDword(name);
+    }
+    std::optional<std::string> readString(const std::string& name) override {
+        return store_.readString(name);
+    }
+
+  private:
+    // Prints the name alone: a value may be long or hold line breaks.
+    static bool report(const std::string& name, bool written) {
+        if (!written) {
+            std::cerr << "Could not save the setting " << name << '\n';
+        }
+        return written;
+    }
+
+    SettingsStore& store_;
+};
+
+// writeBool and writeSigned report a refused write themselves, so they take the plain store.
 void writeBool(SettingsStore& store, const char* name, bool value) {
-    store.writeDword(name, value ? 1 : 0);
+    ReportingStore(store).writeDword(name, value ? 1 : 0);
 }
 
 void writeSigned(SettingsStore& store, const char* name, std::int32_t value) {
-    store.writeDword(name, static_cast<std::uint32_t>(value));
+    ReportingStore(store).writeDword(name, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -108,31 +142,34 @@
     writeSigned(store_, "AdjustMins", o.adjustMins);
     writeBool(store_, "LogOn", o.logOn);
     writeBool(store_, "LogAppend", o.logAppend);
-    store_.writeString("LogPath", o.logPath);
+    // The histories and the recent files return no result, so they write through this store too.
+    ReportingStore store(store_);
+    store.writeString("LogPath", o.logPath);
     // Both histories are written entry by entry, one index at a time for each.
     for (std::size_t i = 0; i < LocationHistory::kSize; ++i) {
-        location1.writeEntry(store_, i);
-        location2.writeEntry(store_, i);
+        location1.writeEntry(store, i);
+        location2.writeEntry(store, i);
     }
-    recentFiles.write(store_);
-    store_.writeString("ProfilePath", profilePath);
+    recentFiles.write(store);
+    store.writeString("ProfilePath", profilePath);
 }
 
 void AppSettings::writeConfiguration() {
     const ConfigurationSettings& c = configuration;
     writeBool(store_, "ShowTooltips", c.showTooltips);
     writeBool(store_, "ddmmyy", c.ddmmyy);
-    store_.writeDword("CommandTimeout", c.commandTimeout);
-    store_.writeDword("MaxCommandRetries", c.maxCommandRetries);
+    ReportingStore store(store_);
+    store.writeDword("CommandTimeout", c.commandTimeout);
+    store.writeDword("MaxCommandRetries", c.maxCommandRetries);
     writeBool(store_, "IsFtpConnectionTimeout", c.isFtpConnectionTimeout);
     // The division truncates: 630 seconds are stored as 10 minutes and read back as 600 seconds.
-    store_.writeDword("FtpConnectionTimeout",
-                      static_cast<std::uint32_t>(c.ftpConnectionTimeoutSeconds / 60));
-    store_.writeDword("FtpConnections", c.ftpConnections);
+    store.writeDword("FtpConnectionTimeout",
+                     static_cast<std::uint32_t>(c.ftpConnectionTimeoutSeconds / 60));
+    store.writeDword("FtpConnections", c.ftpConnections);
 }
 
 void AppSettings::writeConnectionsFileName() {
-    store_.writeString("ConnectionsFileName", connectionsFileName);
+    ReportingStore(store_).writeString("ConnectionsFileName", connectionsFileName);
 }
 
 // The same "OpenPath" value that Synchroniser::loadFile writes; empty when none is stored.
@@ -141,7 +178,7 @@
 }
 
 void AppSettings::writeOpenPath(const std::string& path) {
-    store_.writeString("OpenPath", path);
+    ReportingStore(store_).writeString("OpenPath", path);
 }
 
 // kDefaultBrowseStyle when no style has been stored.
@@ -150,5 +187,5 @@
 }
 
 void AppSettings::writeBrowseStyle(std::uint32_t style) {
-    store_.writeDword("BrowseStyle", style);
+    ReportingStore(store_).writeDword("BrowseStyle", style);
 }
